When a soldier's goal tree is built anew while he is already on a mounted weapon, the weapon goal still applies, but it no longer knows which weapon he holds. Its weapon name is 0 and it has no destination to report, for as long as he stays on the weapon. Please make the goal recognise the weapon he is manning from where he stands, so that its name and gunner position are available again after an order change or a load. The goal's score and the choice of a free weapon must stay as they are.

The weapon goal decides in its Evaluate whether the soldier is already on a weapon by calling MansWeapon, which reads his pose. The comment there gives the reason: a tree built anew while he is on the weapon must still find him there. That half works. The pose only says that he is on some weapon, however, and not on which one.

Evaluate returns 1.0f at once when MansWeapon is true, and it leaves gunner_position_ and weapon_name_ as the last search left them. For a goal that sent him to the weapon itself, that is right, because its own search filled both fields. For a freshly built goal no search has ever run, so both fields still hold their initial values. Nothing on this path fills them later, because each further decision takes the same early return until he leaves the weapon.

This is an ordinary situation and not a corner case. The tree lives in memory only and is built again whenever the soldier's order changes or he is loaded. The goal's GetDestination answers true only when weapon_name_ is not 0, so after such a rebuild the goal applies and yet reports no place, and WeaponName answers 0. Any debug output that prints the name is probably just as uninformative.

One remedy would be to save the name with the member, but that changes a stored format and would not help with an order change, which discards the goals without any load. Calling FindUsableEmplacedWeapon on this path is no better. It asks for a weapon he may go to, so it tests the order's area, a free destination, cover and guts, and it keeps the first prop that passes. The weapon he holds can fail one of those tests, for example because a new order has moved the area, and another weapon could then be named in its place.

The question to ask is a different one: which mounted weapon has its gunner position where this soldier stands? I answer it with a second search, FindMannedWeapon, that leaves those four tests out. It keeps the nearest gunner position within reach of owner->GetPosition(). Where he stands is the only evidence a new goal has, and it needs no additional state anywhere.

Both searches need the same first step, which is to get from a prop to its gunner position. Today that step sits inside the lambda of FindUsableEmplacedWeapon: skip a null prop, one without a mounted weapon and a hidden one, prefer the prop's own node, fall back to the weapon's gunnerPositionNode, then read row 3 of the world matrix. I move it into a helper, GunnerPosition, with the checks in the same order. A second copy could drift, and then the two searches might disagree about where the same gun is manned. The found test stays first in the existing lambda, so the props after a hit still return without any node lookup, and the four tests on the point are left alone.

For the reach I use AIIsWithinReach, which accepts a height difference of at most 1.5 and a horizontal distance up to the radius it is given. I set that radius to 1.5 as kMannedWeaponReach. An exact match would be too strict, since the pose or an animation can probably shift him a little from the node. The height limit matters as well: with a purely horizontal distance, a gun on the floor above could be mistaken for his. Among the candidates in reach the smallest HorizontalDistance wins, and on an exact tie the first one visited stays.

Take a soldier on a weapon at (10.2, 0.1, 4.1), in a goal that has just been built. The gunner position of his gun is (10, 0, 4), a second gun has (11.2, 0, 4), and a third stands above him at (10, 4, 4). At present Evaluate answers 1.0f with weapon_name_ still 0 and the position still at the origin. With the lookup, the third gun drops out because its height differs by 3.9. The first lies about 0.22 away across and the second about 1.0, so the first is kept. Evaluate still answers 1.0f, and the goal now holds that gun's name hash and (10, 0, 4).

Now take the same soldier in a goal that already has a name, because its own search sent him there. The lookup is skipped, since it runs only while weapon_name_ is 0, and both fields keep their values exactly as they do today. This also bounds the cost: once a weapon has been recognised, later decisions on it do not walk the props again. I do not second-guess a kept name, because it comes from the search that chose the weapon for him.

If no gunner position is within reach, for instance because the prop has been hidden or has no node, the fields stay untouched and the score is still 1.0f. The pose remains the authority on whether he is on a weapon, and a failed lookup must not take him off it. The next decision simply tries again. When he is not on a weapon, the path is the present one: the usable search runs, a null answer gives 0.0f, and a hit stores the position and the name.

Only this file has to change. The helpers belong in the unnamed namespace, AIIsWithinReach and HorizontalDistance are already declared in headers that are included here, and the signature of FindUsableEmplacedWeapon stays the same. Two comments do need attention. The one in Evaluate says that no search is made on a weapon, which stops being true for a new goal, and the one in MansWeapon should say that the pose does not identify the gun. The description at the top of the file should mention the lookup too.

A test should put a soldier in the on-weapon pose beside a gun, build a fresh goal, and check that Evaluate gives 1.0f, that WeaponName is the gun's hash and that GetDestination returns its gunner position. Further cases should cover two guns in reach with the nearer one chosen, a gun more than 1.5 above him that is ignored, and no gun in reach, where the name stays 0 and the score stays 1.0f. It is also worth pinning down that a name already held survives when another gun stands closer. Whether owner->GetPosition() follows the character onto the gunner's place for every weapon still has to be checked in the game, because the radius relies on it.

@@ -4,6 +4,8 @@
  * set the wait before the next decision. The weapon goal works in two phases told apart by the
  * soldier's pose: one decision sends him to the weapon, a later one finds him on it and starts the
  * action he fights with. Both end by scheduling the triggers that bring the next decision.
+ * A weapon goal built anew while he is already on a weapon finds out which one it is from the
+ * place where he stands.
  */
 #include "script/npc/member_goals_area.h"
 
@@ -27,12 +29,51 @@
 
 constexpr uint32_t kGunnerPositionNode = CrcStringConst("gunner_position");
 
+// How far across from a weapon's gunner position a soldier on a weapon may stand and still be
+// taken for its gunner.
+constexpr float kMannedWeaponReach = 1.5f;
+
 bool MansWeapon(const CMemberSoldier* owner) {
   const CAIActor* soldier = owner->Soldier();
   // Read from the soldier's pose and not from a field of the goal, so a tree built anew while he
-  // is on the weapon still finds him there.
+  // is on the weapon still finds him there. The pose does not tell which weapon it is; that is
+  // FindMannedWeapon's question.
   return soldier != nullptr &&
          static_cast<const CAISoldier*>(soldier)->CharacterPose() == CAISoldierEquipStationaryAction::kOnWeaponPose;
+}
+
+// The place where the gunner of the prop's mounted weapon stands. False, with `at` untouched, for
+// a prop that has no mounted weapon, is hidden or has no node for the place.
+bool GunnerPosition(CProp* prop, Vector3& at) {
+  if (prop == nullptr || prop->GetMountedWeapon() == nullptr || prop->IsHidden()) return false;
+  VornObject* node = prop->FindInSubtree(kGunnerPositionNode);
+  // The prop's own node is preferred, the weapon's is the fallback, and a prop with neither is
+  // passed over.
+  if (node == nullptr) node = prop->GetMountedWeapon()->gunnerPositionNode;
+  if (node == nullptr) return false;
+  const Matrix44& world = node->ComputeWorldMatrix();
+  at = Vector3{world.At(3, 0), world.At(3, 1), world.At(3, 2)};
+  return true;
+}
+
+// The weapon a soldier in the on-weapon pose is manning: the one whose gunner position is nearest
+// to him across, within reach; null for none. Whether he might choose it now (area, cover, guts)
+// is not asked, because he is on it already.
+CProp* FindMannedWeapon(CMemberSoldier* owner, Vector3& gunner_position) {
+  const Vector3 stand = owner->GetPosition();
+  CProp* found = nullptr;
+  float nearest = 0.0f;
+  CWorldRegistry::Get().ForEachProp([&](CProp* prop) {
+    Vector3 at;
+    // The reach also bounds the height, so a weapon on another floor is not mistaken for his.
+    if (!GunnerPosition(prop, at) || !AIIsWithinReach(at, stand, kMannedWeaponReach)) return;
+    const float distance = HorizontalDistance(at, stand);
+    if (found != nullptr && distance >= nearest) return;
+    found = prop;
+    nearest = distance;
+    gunner_position = at;
+  });
+  return found;
 }
 
 }  // namespace
@@ -119,14 +160,8 @@
   CWorldRegistry::Get().ForEachProp([&](CProp* prop) {
     // The walk over the props goes on after a hit. The test of found makes the remaining ones
     // return at once, so the first usable weapon is kept.
-    if (found != nullptr || prop == nullptr || prop->GetMountedWeapon() == nullptr || prop->IsHidden()) return;
-    VornObject* node = prop->FindInSubtree(kGunnerPositionNode);
-    // The prop's own node is preferred, the weapon's is the fallback, and a prop with neither is
-    // passed over.
-    if (node == nullptr) node = prop->GetMountedWeapon()->gunnerPositionNode;
-    if (node == nullptr) return;
-    const Matrix44& world = node->ComputeWorldMatrix();
-    const Vector3 at{world.At(3, 0), world.At(3, 1), world.At(3, 2)};
+    Vector3 at;
+    if (found != nullptr || !GunnerPosition(prop, at)) return;
     // The tests apply to the gunner's place, not to the prop's position. gunner_position is
     // written only after all four pass, so it means nothing when the function answers null.
     if (!owner->IsPointInOrderArea(at) || !owner->IsDestinationFree(at) || !owner->IsPointCovered(at) ||
@@ -139,10 +174,19 @@
 }
 
 float CMemberGoalUseEmplacedWeapon::Evaluate(uint8_t*) {
-  // No search is made while he is on a weapon, so the stored position and name stay as the last
-  // search left them.
-  if (MansWeapon(owner_)) return 1.0f;
   Vector3 at;
+  if (MansWeapon(owner_)) {
+    // A name already stored stays while he is on the weapon, with its position. A goal built anew
+    // has none yet and looks for the weapon he stands at. Finding none does not take him off it:
+    // the goal applies all the same, and the next decision looks again.
+    if (weapon_name_ == 0) {
+      if (const CProp* manned = FindMannedWeapon(owner_, at)) {
+        gunner_position_ = at;
+        weapon_name_ = manned->NameHash();
+      }
+    }
+    return 1.0f;
+  }
   const CProp* weapon = FindUsableEmplacedWeapon(owner_, at);
   if (weapon == nullptr) return 0.0f;
   gunner_position_ = at;
